Copying a plain source into a new table, or appending one to it, runs as one uninterrupted operation. With a large source, nothing tells the user how far the work is, and Ctrl-C has no effect until the whole source has been read and written. A filtered copy already shows its progress and stops promptly.

Plain copies should count their rows on the terminal and stop at the next row after an interrupt. Appends of more than a million rows should report progress and stop part way too. Columns, rows and the form of failure messages stay as they are, although a source that breaks off may give its own reason. A long append may occupy more elements than today.

The present `copy` consists of one call of `copyTable`, a check of its result and `close()`. `append` is one call of `appendTable` and the same kind of check. Both library calls return only when every row of the source has been handled, and neither takes a callback. While one of them runs, the tool can neither look for a signal nor say how far it is.

That matters because `InterruptGuard` only remembers a signal while it lives; somebody has to call `InterruptGuard::check()` for it to have an effect. Neither `copy` nor `append` does so. A user who presses Ctrl-C at the start of a copy of fifty million rows therefore waits for all fifty million, and the result is then thrown away. If more sources are to be appended, those run as well. The filtered copy checks on each row, so the tool already treats this wait as something to avoid.

The simplest idea is to call `check()` before and after each library call. It would stop the next source from being started, but the current one would still run to its end, and there would still be no progress. The work itself has to be divided, and for that the two functions need different units, because the library offers them different things.

For `copy`, the table is still open for writing, so I can move the rows myself: read from an opened source, write to the new table, check for an interrupt on each row. `zvwt::Rows` already provides the loop, owns one row of values and tells through `complete()` whether the end was reached. The difficult part is the columns rather than the rows.

I could define the columns through `getColumnDefinition` and `defineColumn`, but the library counts the width of a constant text in characters, whereas `defineColumn` takes bytes. A constant text of two accented letters would come back with width 2 and could be cut to one letter when it is stored. I prefer to let `copyTable` keep this job: given a range of no rows, it returns a table that has the source's columns and is open for writing. The rows then follow through `writeRow`.

For `append`, the target is already closed, and no call reopens it for writing. `appendTable` accepts a URI with a range, though, so the source can be appended in pieces of one million rows, with a check before each. A smaller piece would react faster, but every call opens the source again and probably begins another element, so I want few of them. A source of at most a million rows still takes exactly one call, and only a longer one can end up in more elements than today.

Both functions thus need the URI of some rows of a source. Its form is documented: the first parameter stands behind `?`, further ones behind `&`, `rows` occurs at most once, and other characters inside names are percent-encoded. It is therefore safe to split at those separators, leave out an existing `rows=` parameter and put a new range in its place. I start from `getURI(false)` of the opened source instead of the caller's text, so that a bare table name works like a full URI. A small class, `RowPieces`, holds the part before the range, the columns behind it, the first row and the number of rows.

The number of rows needs care, since `getRowCount()` counts the whole table whatever range is being read. I subtract the first row of the range, take 0 if that is negative, and then limit the result to the range's own count unless that count is -1. Without this, a copy of a small part of a big table would show a percentage near zero, and an append would ask for rows outside the requested range.

As an example, take `zvwt:zvwt_ab12?rows=5,2500000&col=b&col=x,a` on a table of 4,000,000 rows. Today `append` passes this URI to a single `appendTable`, and an interrupt during the first second is noticed only after 2,500,000 rows. With the new code 3,999,995 rows lie behind the start, the range limits them to 2,500,000, and there are three calls with `rows=5,1000000`, `rows=1000005,1000000` and `rows=2000005,500000`, each followed by `&col=b&col=x,a`. An interrupt during the first call stops the work before the second. `copy` of the same URI asks `copyTable` for `rows=5,0` and then moves 2,500,000 rows one at a time, so the same interrupt takes effect at the next row.

An empty source must not become a special case. `copy` then writes no row and closes a table that has the columns. For `append` I use a loop that runs at least once: a source of 0 rows still reaches `appendTable` with a count of 0, and the library still refuses columns that differ from the target's. A loop that tests its condition first would silently accept such a source.

Failures should keep their form. Opening the source goes through `requireOfCopy` with the caller's URI, and so do a refused row and a read that breaks off, so the message still names the source and never one of the internal ranges. The reason after that name can differ when a source is damaged half way, because it now comes from the source table itself and not from `copyTable`. If memory is short, `getURI` returns an empty text and a constructed `ZvbString` reports `memoryShort()`; I turn both into `std::bad_alloc`, because an empty name passed on to the library would produce a misleading reason.

Cleaning up needs nothing new. When `check()` throws in the middle of a copy, the new table is open and has no error message, so the destructor closes it and deletes it. When it throws between two pieces of an append, the table was closed beforehand, and it is deleted under its name. After a refused `writeRow` the table has an error message, and the library removes the files itself when the handle is released.

The price is probably some speed in plain copies, since each row now passes through the tool's own variants. The filtered copy has the same cost, and the variants are reused, so short texts and numbers allocate nothing. The progress object looks at the clock only on every 64th call of `update`, and the interrupt check is the one that already runs per row elsewhere. I still want to compare the duration of a large copy before and after.

A test should copy a URI that has a range, a renamed column and a non-ASCII constant, and compare columns, widths and values with the source. It should append an empty source with matching columns and one with different columns, and expect success and failure respectively. An append of a little over a million rows should contain every row once and in order, which checks the seam between two pieces. Finally, a signal raised during a plain copy should end the command with no table left in the directory.

@@ -1,13 +1,18 @@
 /*
  * Builds an output table through the manager, either by creating it and writing rows or by copying
- * or appending what a URI stands for, with any sort done when the table is closed. finish() prints
+ * or appending what a URI stands for, with any sort done when the table is closed. Plain copies go
+ * row by row and appends in pieces of many rows, so that both show how far they are and an
+ * interrupt stops them part way. finish() prints
  * the name and marks the table kept; otherwise the destructor cancels a running sort, closes a
  * sound table and deletes it. The require helpers turn a false result into a failure, raising the
  * interrupt's own failure first when the sort was cancelled.
  */
 #include "tables/NewTable.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "process/Diagnostics.h"
 #include "process/InterruptGuard.h"
@@ -19,6 +24,10 @@
 namespace zvwttool {
 
 namespace {
+
+// Rows that are appended at once: so many that opening the source again costs little beside them,
+// and so few that an interrupt need not wait for long.
+constexpr std::int64_t rowsOfPiece = 1'000'000;
 
 // Must not throw, as the destructor calls it; when memory is short for building the message, a
 // fixed one is said instead.
@@ -30,6 +39,63 @@
   }
 }
 
+// The rows that an opened table delivers, and the URIs of parts of them with the same columns. It
+// does not need the table once it is made.
+class RowPieces {
+ public:
+  explicit RowPieces(ZvWorkTableFile& table) {
+    const ZvbString text = table.getURI(false);
+    const zvwt::Uri uri(getURIFromURIString(text));
+    // The library's own URI is well formed; only short memory leaves none.
+    if (uri == nullptr) {
+      throw std::bad_alloc();
+    }
+    std::int64_t rowCount = -1;
+    const bool hasRange = uri->getRowRange(&firstRow_, &rowCount);
+    // The table counts all of its rows, whatever the range is.
+    count_ = std::max<std::int64_t>(table.getRowCount() - firstRow_, 0);
+    if (hasRange && rowCount >= 0) {
+      count_ = std::min(count_, rowCount);
+    }
+    split(text.asView());
+  }
+
+  [[nodiscard]] std::int64_t count() const { return count_; }
+
+  // `first` is counted from the first row that the table delivers.
+  [[nodiscard]] ZvbString uriOf(std::int64_t first, std::int64_t count) const {
+    const std::string text = beforeRange_ + "?rows=" + std::to_string(firstRow_ + first) + ',' +
+                             std::to_string(count) + columns_;
+    ZvbString piece(text.c_str());
+    if (piece.memoryShort()) {
+      throw std::bad_alloc();
+    }
+    return piece;
+  }
+
+ private:
+  // Takes the URI apart at its separators, which are escaped wherever they are part of a name, and
+  // leaves out the range that it has.
+  void split(std::string_view uri) {
+    std::size_t separator = uri.find('?');
+    beforeRange_ = uri.substr(0, separator);
+    while (separator != std::string_view::npos) {
+      const std::size_t next = uri.find('&', separator + 1);
+      const std::string_view parameter = uri.substr(separator + 1, next - separator - 1);
+      if (!parameter.starts_with("rows=")) {
+        columns_ += '&';
+        columns_ += parameter;
+      }
+      separator = next;
+    }
+  }
+
+  std::string beforeRange_;
+  std::string columns_;  // each behind its `&`
+  std::int64_t firstRow_ = 0;
+  std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 void NewTable::create(int columnCount, std::int64_t maxElementSize, std::size_t sortKeyCount) {
@@ -41,8 +107,27 @@
 
 void NewTable::copy(const ZvbString& uri, std::int64_t maxElementSize) {
   ZvbString text;
-  table_.reset(manager_->copyTable(maxElementSize, manager_, uri, &text));
+  TableHandle source;
+  source.reset(manager_->openTable(uri, false, &text));
+  requireOfCopy(source != nullptr, text, uri);
+  const RowPieces pieces(*source);
+  // The library copies the columns, constants among them, together with no rows at all; the table
+  // is then open for the rows.
+  table_.reset(manager_->copyTable(maxElementSize, manager_, pieces.uriOf(0, 0), &text));
   requireOfCopy(table_ != nullptr, text, uri);
+
+  Progress progress("copying", ProgressUnit::rows, pieces.count());
+  std::int64_t done = 0;
+  zvwt::Rows rows(*source);
+  for (const zvwt::Rows::Row row : rows) {
+    InterruptGuard::check();
+    if (!table_->writeRow(row.data())) {
+      requireOfCopy(false, table_->getErrorMessage(), uri);
+    }
+    progress.update(++done);
+  }
+  // The loop ends at a row that cannot be read, too.
+  requireOfCopy(rows.complete(), source->getErrorMessage(), uri);
   close();
 }
 
@@ -92,8 +177,24 @@
 
 void NewTable::append(const ZvbString& uri) {
   ZvbString text;
-  const bool appended = manager_->appendTable(table_->getName(), uri, &text);
-  requireOfCopy(appended, text, uri);
+  TableHandle source;
+  source.reset(manager_->openTable(uri, false, &text));
+  requireOfCopy(source != nullptr, text, uri);
+  const RowPieces pieces(*source);
+  source.reset();
+
+  Progress progress("appending", ProgressUnit::rows, pieces.count());
+  std::int64_t done = 0;
+  // Once at least: the library compares the columns of a source without rows as well.
+  do {
+    InterruptGuard::check();
+    const std::int64_t size = std::min(rowsOfPiece, pieces.count() - done);
+    const bool appended =
+        manager_->appendTable(table_->getName(), pieces.uriOf(done, size), &text);
+    requireOfCopy(appended, text, uri);
+    done += size;
+    progress.show(done);
+  } while (done < pieces.count());
 }
 
 void NewTable::defineColumn(int index, const std::string& name, zvbType type, int width) {
@@ -164,8 +265,8 @@
     return;
   }
   progress_.cancel();
-  // A closed table is on disk; an open one is closed only when it has no error message, since the
-  // library removes a failed one itself.
+  // A closed table is on disk, also when an append to it has stopped part way; an open one is
+  // closed only when it has no error message, since the library removes a failed one itself.
   const bool isOnDisk = isClosed_ || (table_->getErrorMessage().isEmpty() && closeQuietly());
   const ZvbString name = table_->getName();
   // The handle is released before the table is deleted by its name.
